When a skill's widgets are looked up a second time, on another panel, references from the earlier panel can survive. If the new panel is null or has no group for the skill, only skillPanel is emptied. If it lacks the icon, the upgrade button or the button's caption, those references keep their previous targets. The object then mixes widgets of two panels, and later updates can land on the wrong one. After each AssignObject call, the base class's widget references should belong to the panel just given or be empty. Existing warnings should keep their texts and order.

AssignObject starts by pointing skillPanel at the group below the given panel, or emptying it when the panel is null. From there the members are treated unevenly. skillInfo, unlockAtLevelLabel and timeCountdownLabel are assigned unconditionally, so a failed lookup empties them. iconTexture is assigned only inside an if that requires the icon object, and the upgrade button's panel, price and caption are assigned only inside an if that requires the button. When the group itself is missing, the function warns and returns before any of these is touched. The present comment even says that the other Refs stay as they were.

On a first call this does no harm, because an untouched Ref is empty anyway. It also does no harm once the earlier panel has been destroyed, since a Ref reads empty as soon as its object is destroyed. The problem needs a second call while the earlier panel is still alive. Take skill "02", first assigned to a complete panel A and then to null. Today skillPanel becomes empty, while iconTexture, gemRequireLabel and the rest still point into A. With a panel B that has a Skill_02 group but no Icon and no UpgradeButton, skillInfo follows B, while the picture and the price still belong to A.

The value labels that the subclasses add come from LabelNamed, which already returns null when there is no group. So after a failed call those labels are probably emptied while the base class keeps its old ones, and one object disagrees with itself. The simplest rule is that each lookup result is stored whether or not it found something.

One alternative is to reset the members at the top of AssignObject and leave the conditional assignments alone. That works, but it needs a second list of members that must be kept in step with the lookups, and a Ref added later could easily be missed there. I prefer to let the lookups run to the end even without a group. Each member then has exactly one assignment, and that assignment either sets it or empties it. The early return goes away, and the child lambda returns null at once when group is null.

Running on with null objects has one trap. Master::GetChildByName treats a null parent as a request to search the whole world, so a missing button passed straight to it could pick up some unrelated object named "Text". I therefore put the null handling into two small templates in the anonymous namespace. ComponentOf reads a component from an object that may be null, and ComponentBelow does the same for a named object below a parent, never forwarding a null parent. LabelNamed performs the same find-then-GetComponent step, so it can use ComponentBelow too, with the same result and the same warning.

The warnings need care, because lookups that used to be skipped now run. Without a group, the child lambda must stay silent, or the single message about the group would be followed by one for each child. LabelNamed is already silent in that case. For the button, the messages about the missing Panel and the missing price label must still require that the button exists; otherwise a missing button would produce three messages instead of one. With those conditions, the texts and their order stay as they are. The caption remains optional and gives no warning when it is absent, but its Ref is now emptied.

UpgradeRowLook::ProgressMarks receives upgradeProgress.Get(), which is already null today when the group exists but the row is missing. Calling it with null when there is no group is therefore not a new kind of input. It should give an empty list, though I still have to confirm that in its implementation. For a complete panel, every lookup searches from the same parent for the same name as before, so a first assignment gives the same widgets.

A test should assign a complete panel A, keep it alive, and then assign null. All the Refs should read empty, ProgressIcons should return nothing, and the only warning from the second call should be the one naming the group. A second case should move from A to a panel whose group lacks Icon and UpgradeButton, and check that iconTexture, upgradeSkillButtonPanel, gemRequireLabel and upgradeCaptionLabel are empty while skillInfo points into the new panel. A third should remove just the caption. Because Warn logs each distinct message once per process, tests that check messages should call Log::ResetOnce first.

@@ -18,51 +18,61 @@
     // The message is its own key, so each distinct fault is logged separately.
     kv::Log::WarningOnce(message, message);
 }
+
+// The first T on `obj`; null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(kv::GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The same for the object called `name` below `parent`. A null parent finds nothing here, whereas
+// GetChildByName would search the whole world for it.
+template <class T>
+T* ComponentBelow(kv::GameObject* parent, const char* name) {
+    return ComponentOf<T>(parent ? Master::GetChildByName(parent, name) : nullptr);
+}
 }  // namespace
 
 kv::Label* Skill_Assign::LabelNamed(const char* name) const {
     kv::GameObject* group = skillPanel.Get();
     // Silent here, because AssignObject has already warned about the missing group.
     if (!group) return nullptr;
-    kv::GameObject* obj = Master::GetChildByName(group, name);
-    kv::Label* label = obj ? obj->GetComponent<kv::Label>() : nullptr;
+    kv::Label* label = ComponentBelow<kv::Label>(group, name);
     if (!label) Warn("skill panel: no label \"" + std::string(name) + "\" below \"" + GroupName() + "\"");
     return label;
 }
 
 void Skill_Assign::AssignObject(kv::GameObject* panel) {
-    // A null panel is treated like a missing group: skillPanel is emptied, and the return below
-    // leaves the other Refs as they were.
+    // A null panel is treated like a missing group. The lookups below run even then and find
+    // nothing, so each Ref is set or emptied and none still points into an earlier panel.
     skillPanel = panel ? Master::GetChildByName(panel, GroupName()) : nullptr;
     kv::GameObject* group = skillPanel.Get();
-    if (!group) {
-        Warn("skill panel: no group \"" + GroupName() + "\"");
-        return;
-    }
-    auto child = [&](const char* name) {
+    if (!group) Warn("skill panel: no group \"" + GroupName() + "\"");
+    auto child = [&](const char* name) -> kv::GameObject* {
+        // The warning about the group covers all of its children.
+        if (!group) return nullptr;
         kv::GameObject* obj = Master::GetChildByName(group, name);
         if (!obj) Warn("skill panel: no \"" + std::string(name) + "\" below \"" + GroupName() + "\"");
         return obj;
     };
-    if (kv::GameObject* icon = child("Icon")) iconTexture = icon->GetComponent<kv::TextureWidget>();
+    iconTexture = ComponentOf<kv::TextureWidget>(child("Icon"));
     skillInfo = child("SkillInfo");
     unlockAtLevelLabel = LabelNamed("UnlockAtLevel");
     timeCountdownLabel = LabelNamed("TimeCountdownValueLabel");
     upgradeProgress = child("UpgradeProgress");
     listUpgradeProgressTexture = UpgradeRowLook::ProgressMarks(upgradeProgress.Get());
-    if (kv::GameObject* button = child("UpgradeButton")) {
-        upgradeSkillButtonPanel = button->GetComponent<kv::Panel>();
-        if (!upgradeSkillButtonPanel) Warn("skill panel: \"" + GroupName() + "/UpgradeButton\" has no Panel");
-        // The price is searched for below the button, not the whole group, so it belongs to this
-        // button.
-        kv::GameObject* price = Master::GetChildByName(button, "GemRequireValueLabel");
-        gemRequireLabel = price ? price->GetComponent<kv::Label>() : nullptr;
-        if (!gemRequireLabel)
-            Warn("skill panel: no label \"GemRequireValueLabel\" in \"" + GroupName() + "/UpgradeButton\"");
-        // The caption is optional, so its absence gives no warning.
-        if (kv::GameObject* caption = Master::GetChildByName(button, "Text"))
-            upgradeCaptionLabel = caption->GetComponent<kv::Label>();
-    }
+    // A missing button has had its warning from child, so its parts are then emptied silently.
+    kv::GameObject* button = child("UpgradeButton");
+    upgradeSkillButtonPanel = ComponentOf<kv::Panel>(button);
+    if (button && !upgradeSkillButtonPanel)
+        Warn("skill panel: \"" + GroupName() + "/UpgradeButton\" has no Panel");
+    // The price is searched for below the button, not the whole group, so it belongs to this
+    // button.
+    gemRequireLabel = ComponentBelow<kv::Label>(button, "GemRequireValueLabel");
+    if (button && !gemRequireLabel)
+        Warn("skill panel: no label \"GemRequireValueLabel\" in \"" + GroupName() + "/UpgradeButton\"");
+    // The caption is optional, so its absence gives no warning.
+    upgradeCaptionLabel = ComponentBelow<kv::Label>(button, "Text");
 }
 
 // Filters on each call, so the result may be shorter than the stored list and an index may not
